splitPath measures its length limit on the path as the caller wrote it, although its contract counts the normalised path. A path that is too long merely because of repeated separators or one trailing separator is therefore refused, with both outputs empty, even when its normalised form is well within kMaxSplitPathLength. Callers cannot tell this from a path that has nothing to split. Such paths should split exactly as their normalised form does. Paths whose normalised form exceeds the limit must still return 0 with empty outputs, and paths that are accepted today must give the same results.

splitPath clears whichever outputs it was given, takes std::strlen of the raw path, and returns 0 when that length is above kMaxSplitPathLength. Only after this check does it copy the text into work and call normaliseInPlace. The limit is therefore applied to the caller's spelling of the path, while the header promises a refusal when the normalised path is too long. That limit is 1023 characters.

The two lengths differ because normalising shortens text. A run of separators shrinks to one, or to two at the start of the path, and one trailing separator goes away. Paths glued together from pieces that each bring their own separator pick up exactly this surplus. The caller then gets 0 and two empty strings, which is also the answer for a path without any separator, so the failure is easy to misread.

Take "C:", then 30 backslashes, then a name of 1000 letters. The raw length is 1032, so the present check returns 0 before normalising is even tried. The normalised path is "C:", one backslash and the name, which is 1003 characters. With the new code the first backslash is kept and the other 29 are skipped on the way into work, so the function returns 1 with "C:" as the directory and the 1000 letters as the name.

The obvious repair is to swap the order and normalise before measuring, but normaliseInPlace needs the text in a writable buffer first. The raw path has no upper bound, so a fixed work array cannot simply receive all of it. A heap copy of the whole path would solve that, yet it would bring an allocation and a new way to fail into a function that needs neither today. Making the stack buffer larger only moves the wrong refusal to a longer input.

I prefer to drop the surplus separators while copying, so that work receives almost exactly the normalised length. The helper lengthensRun decides this for one position from the character there and the one before it. The helper copyShrinkingRuns walks the path, skips those positions and gives up as soon as the result cannot fit. It needs no allocation, and it stops early on a hopelessly long path instead of measuring all of it first.

I do not want a second full normaliser next to the shared one. The copy leaves '/' as it is and leaves a trailing separator in place, and normaliseInPlace still runs on work afterwards to handle both. The part that overlaps is the shrinking of runs, and that has to happen before the text is in the buffer. Since the copy has already reduced every run to the form that normalising would give it, the later call finds nothing more to shrink there.

The start of the path needs care. A leading pair names a network share and must survive, so the separator at index 1 counts as surplus only when the style has no network shares. From index 2 on, a separator that follows another separator is always surplus. For "///server/share" this keeps the first two characters, skips the third, and leaves normaliseInPlace to turn the rest into backslashes. lengthensRun uses isPathSeparator for both characters, so a mixed run of '/' and '\\' counts as one run.

The trailing separator is the other delicate case. A normalised path of exactly 1023 characters can arrive with one more separator at its end, and the copy cannot know that it is the last character until it reaches the terminator. For this reason the copy may hold kMaxSplitPathLength + 1 characters, and work has one further element for the terminator. The real limit is then checked against the length that normaliseInPlace returns.

"C:\" followed by 1020 letters and a closing backslash shows why that extra character matters. Its raw length is 1024, so it is refused today. Under the new code all 1024 characters fit into work, normalising brings them down to 1023, and the split gives "C:" and the 1020 letters. If the name has 1021 letters and no closing backslash, the copy fits as well, but the normalised length stays 1024 and the result is 0.

The early exit is safe for the same reason. When the copy would need more than 1024 characters, normalising can remove at most one of them, the trailing separator, because the runs are already short. What remains is at least 1024 characters and above the limit, so returning 0 at that point agrees with the later check. Both outputs are cleared before any of this, so each refusal still leaves them empty.

Paths that pass the raw check today keep their results. Their copy is never longer than the original, so it always fits, and it normalises to the same text as before. A bare drive still has the room that splitNormalised needs to append "\\.", since work is one element larger than it was. The outputs need no more space than now, because the text that reaches splitNormalised is still limited to kMaxSplitPathLength characters, a bare drive aside.

A test should pin the long run of separators in the middle of a path, a long run at the start of a share, and a run that mixes '/' with '\\'. It should also cover the boundary from both sides: a normalised length of 1023 with and without a trailing separator succeeds, and 1024 with and without one returns 0 and empties both outputs. The existing check that a far too long path gives 0 should hold unchanged, provided that its length probably comes from ordinary characters and not from separators.

@@ -10,6 +10,34 @@
 
 bool sameLetter(char a, char b) {
     return toUpperAscii(a) == toUpperAscii(b);
+}
+
+// True when path[i] only lengthens a run of separators, so that normalising
+// drops it: any separator right after another one, except the second of a
+// leading pair when the style has network shares.
+bool lengthensRun(const PathStyle& style, const char* path, std::size_t i) {
+    if (i == 0 || !isPathSeparator(style, path[i]) || !isPathSeparator(style, path[i - 1]))
+        return false;
+    return i != 1 || !style.networkShares;
+}
+
+// Copies path to out with every run of separators already as short as
+// normalising makes it. Alternate separators and a trailing separator are
+// copied as they are; normaliseInPlace deals with them afterwards. Returns
+// false, with out left unterminated, when the copy would be longer than
+// capacity; out must hold capacity + 1 characters.
+bool copyShrinkingRuns(const PathStyle& style, const char* path, char* out, std::size_t capacity) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; path[i] != '\0'; ++i) {
+        if (lengthensRun(style, path, i))
+            continue;
+        if (length == capacity)
+            return false;
+        out[length] = path[i];
+        ++length;
+    }
+    out[length] = '\0';
+    return true;
 }
 
 // One pattern against name, as matchWildcards describes.
@@ -66,14 +94,18 @@
         directory[0] = '\0';
     if (name != nullptr)
         name[0] = '\0';
+    const PathStyle& style = windowsPathStyle();
+    // The limit counts the normalised path, however long the given one is. The
+    // copy may be one character longer than the limit, because normalising can
+    // still remove a trailing separator from it.
+    constexpr std::size_t kWorkCapacity = kMaxSplitPathLength + 1;
     // A bare drive gains "\\." here, which always fits.
-    char work[kMaxSplitPathLength + 1];
-    const std::size_t length = std::strlen(path);
-    if (length > kMaxSplitPathLength)
+    char work[kWorkCapacity + 1];
+    if (!copyShrinkingRuns(style, path, work, kWorkCapacity))
         return 0;
-    std::memcpy(work, path, length + 1);
-    normaliseInPlace(windowsPathStyle(), work);
-    return splitNormalised(windowsPathStyle(), work, directory, name) ? 1 : 0;
+    if (normaliseInPlace(style, work) > kMaxSplitPathLength)
+        return 0;
+    return splitNormalised(style, work, directory, name) ? 1 : 0;
 }
 
 int joinPath(const char* a, const char* b, char* buffer, std::size_t size) {
